A connection opened through the buffering VFS has no way to tell whether its write-ahead log's writes are being gathered, and no way to stop gathering them. When the log's buffer cannot be allocated, the log is silently written unbuffered. Please let a connection run `PRAGMA wal_write_buffer` to read the state as `on` or `off`, and `PRAGMA wal_write_buffer = off` or `= on` to change it at any time, even inside a transaction. Gathering stays on by default, and an unrecognised value should be an error. This makes it possible to compare or diagnose write behaviour per connection.

Today `x_write` hands every positive-length write on a log with a `WalState` to `buffer.write` and returns its result. Nothing on the connection takes part in that decision. The alternative path, straight to the real file's `xWrite`, is taken by files without a `WalState`, and that includes a log whose `WalState` could not be allocated. Nobody is told when that happens, so someone measuring write behaviour on a connection cannot know which path is in use.

SQLite already has a channel for a question like this. When it prepares a PRAGMA statement, it sends `SQLITE_FCNTL_PRAGMA` to the database file, and a VFS can answer it. The present `x_file_control` passes every operation on to the real file through `flushed_then`, so a `wal_write_buffer` pragma most likely ends up as an unknown name, which SQLite ignores without an error. Answering it in `x_file_control` needs no new function in the header and gives each connection its own setting. A process-wide switch would be simpler, but it would affect all connections at once, which is wrong for comparing two of them.

The setting has to live on the database's `ShimFile`, because that is where the pragma arrives. It cannot live in `WalState`: the log is opened later than the database, so a pragma run first would find no log to store it in, and a log that is closed and opened again would forget it. I add a `bool gathering` to the struct and set it to true in `x_open` beside the other fields, since SQLite runs no constructor on this memory. A log finds the setting through its existing `database` link, and a log without that link keeps gathering as it does now.

The extra field changes the size of the struct. With 8-byte pointers, the five pointer-sized members take 40 bytes, and the bool with its padding brings that to 48. `kShimSize` rounds up to a multiple of 16, so it gives 48 before and after, and the wrapped file starts at the same offset. The comment that says 40 becomes false and has to be corrected.

The obvious way to switch gathering off is to skip the buffer and call the real `xWrite`. I reject that because `WalFrameBuffer` keeps state about the log: the page size, where the last commit frame ends, and how far the log has been written. Writes that bypass it would leave that state stale, and switching gathering on again could then misjudge a frame that is rewritten in place. Resetting the buffer at that moment does not help either, because within a transaction it would forget frames that were just written.

So each write still goes through `buffer.write`, and when gathering is off, `x_write` calls `flush` straight afterwards. The buffer sees every byte and its bookkeeping stays right, while nothing waits in memory once the call returns. The price is one copy into the buffer per write, which is small beside the system call that follows. If `buffer.write` itself fails, its code is returned at once and no flush is attempted.

Switching off in the middle of a transaction needs care, because frames may already be waiting. Flushing them inside the pragma looks tidy, but a failed flush drops the bytes. The error would then belong to the PRAGMA statement, and SQLite could go on to commit a transaction whose frames never reached the file. I therefore only change the setting and leave the frames alone. The next write on the log carries them out, or another call on the log flushes them first, and a failure there is the result of a call SQLite made on the log itself.

Take a commit of four frames with 4 KiB pages on a log that already has its header. SQLite asks for two writes a frame, a 24-byte header and a 4096-byte page, so `x_write` is called eight times. Under the present lines, and under the new ones with the setting on, those 16480 bytes fit in the buffer and go out as one write. After `PRAGMA wal_write_buffer = off`, each of the eight calls ends with a flush, so the real file gets eight writes. `g_wal_writes` rises by eight in both cases.

For the pragma itself, `PRAGMA wal_write_buffer` on a fresh connection yields `on`. With `= OFF` the answer is `off`, because `sqlite3_stricmp` ignores case, and `yes`, `no`, `true`, `false`, `1` and `0` are accepted too. With `= maybe` the statement fails with `SQLITE_ERROR` and the message `wal_write_buffer takes on or off, not 'maybe'`, and the setting keeps its value. I prefer an error to a guess, since a misspelt `off` would otherwise spoil a comparison unnoticed.

The answer should describe what really happens and not merely what was asked for. If the log is open but its `WalState` is null, the pragma reports `off` even when the setting is on, and it does so after `= on` as well. If no log is open yet, it reports the setting that the log will use. The result string comes from `sqlite3_mprintf`, because SQLite frees it, and a null result becomes `SQLITE_NOMEM`.

Other pragmas must not notice any of this. `answer_pragma` returns `SQLITE_NOTFOUND` for a different name, and `x_file_control` then continues to the same `flushed_then` call as before. One detail deserves a comment: SQLite sends the file control while it prepares the statement, so the setting changes at that point and not when the statement is stepped.

A test should check that a fresh connection reports `on`, that switching it off makes `underlying_writes` rise by as much as `wal_writes` over a commit, and that switching it on again brings the single write back. It should also switch off inside a transaction that has spilled frames, commit, and read the rows from a second connection. Two more cases are worth having: a bad value fails and leaves the setting alone, and a setting made before the log exists applies once it is opened.

@@ -1,6 +1,8 @@
 // The buffering VFS: every call goes to the default VFS and its files, except that the writes
 // to a write-ahead log are gathered while they append to one another and are written out as
 // one when a transaction's commit frame is complete, or before anything else touches the log.
+// `PRAGMA wal_write_buffer` is answered here too: it tells whether the connection's log is
+// gathered, and with `= on` or `= off` it sets that for the connection.
 #include "storage/sqlite/wal_write_buffer.h"
 
 #include <sqlite3.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,8 @@
 // are process-wide and shared by all logs.
 constexpr std::string_view kLogTarget = "quillmark_storage::sqlite";
 constexpr const char* kVfsName = "quillmark-wal-write-buffer";
+// The pragma by which a connection reads or sets whether its log's writes are gathered.
+constexpr const char* kPragmaName = "wal_write_buffer";
 
 std::atomic<std::uint64_t> g_wal_writes{0};
 std::atomic<std::uint64_t> g_underlying_writes{0};
@@ -89,10 +94,14 @@
     // The two links mirror each other, and either file may close first, so x_close clears the
     // other side's pointer.
     ShimFile* database;  // on a log: the database it belongs to
+    // On a main database: whether its log's writes are gathered. It is kept here and not in the
+    // WalState because the log is opened later than the database, and may be closed and opened
+    // again while the database stays open.
+    bool gathering;
 };
 
 // Rounded up to a multiple of 16 so the wrapped file behind it starts as well aligned as the block
-// allows. With 8-byte pointers the struct takes 40 bytes and this gives 48.
+// allows. With 8-byte pointers the struct takes 48 bytes, which is such a multiple already.
 constexpr std::size_t kShimSize = (sizeof(ShimFile) + 15) & ~std::size_t{15};
 
 ShimFile* shim(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file); }
@@ -154,7 +163,14 @@
     // into a huge length.
     if (f->wal_state != nullptr && amount > 0) {
         g_wal_writes.fetch_add(1, std::memory_order_relaxed);
-        return f->wal_state->buffer.write(f->wal_state->file, data, static_cast<std::size_t>(amount), offset);
+        // The buffer is given the write even when gathering is off: it keeps track of the log's
+        // page size, commit frames and end, and needs them if gathering is switched on again.
+        const int rc =
+            f->wal_state->buffer.write(f->wal_state->file, data, static_cast<std::size_t>(amount), offset);
+        const bool gathering = f->database == nullptr || f->database->gathering;
+        if (rc != SQLITE_OK || gathering) return rc;
+        // Frames still waiting from before the switch go out here as well.
+        return flush(f);
     }
     // Also the way for a log whose WalState could not be allocated; such writes are not counted.
     return real_methods(f).xWrite(f->real, data, amount, offset);
@@ -186,7 +202,44 @@
     return flushed_then(file, [&](const sqlite3_io_methods& m, sqlite3_file* real) { return m.xCheckReservedLock(real, out); });
 }
 
+// The usual words for a boolean pragma's value, in upper or lower case; nothing for other text.
+std::optional<bool> parse_switch(const char* text) {
+    for (const char* word : {"on", "yes", "true", "1"})
+        if (sqlite3_stricmp(text, word) == 0) return true;
+    for (const char* word : {"off", "no", "false", "0"})
+        if (sqlite3_stricmp(text, word) == 0) return false;
+    return std::nullopt;
+}
+
+// Answers kPragmaName and returns SQLITE_NOTFOUND for any other pragma. SQLite passes an array of
+// result, name and value, the value null if there is none. It frees the result, which is the
+// error message when the call fails.
+int answer_pragma(ShimFile* database, char** pragma) {
+    if (sqlite3_stricmp(pragma[1], kPragmaName) != 0) return SQLITE_NOTFOUND;
+    if (pragma[2] != nullptr) {
+        const std::optional<bool> wanted = parse_switch(pragma[2]);
+        if (!wanted.has_value()) {
+            pragma[0] = sqlite3_mprintf("%s takes on or off, not '%s'", kPragmaName, pragma[2]);
+            return SQLITE_ERROR;
+        }
+        // Waiting frames are not flushed here. A failure would drop them and fail only this
+        // statement, and the transaction could still commit without them; the log's next call
+        // writes them and returns the failure where SQLite acts on it.
+        database->gathering = *wanted;
+    }
+    // A log whose WalState could not be allocated is written unbuffered whatever the setting.
+    const bool can_gather = database->wal == nullptr || database->wal->wal_state != nullptr;
+    pragma[0] = sqlite3_mprintf("%s", database->gathering && can_gather ? "on" : "off");
+    return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int x_file_control(sqlite3_file* file, int op, void* arg) {
+    // SQLite sends this to the database file while it prepares the statement, so the setting
+    // changes then and not when the statement is stepped.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = answer_pragma(shim(file), static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return flushed_then(file, [&](const sqlite3_io_methods& m, sqlite3_file* real) { return m.xFileControl(real, op, arg); });
 }
 
@@ -261,6 +314,7 @@
     f->wal_state = nullptr;
     f->wal = nullptr;
     f->database = nullptr;
+    f->gathering = true;
     sqlite3_vfs* real = real_vfs(vfs);
     const int rc = real->xOpen(real, name, f->real, flags, out_flags);
     if (rc != SQLITE_OK) {
